The sensor noise in the sample plate's photo is meant to be shared in part between neighbouring pixels, as after demosaicing. Today this depends on where a pixel lies. Columns 0 and 1 have noise in common, but columns 1 and 2 have none, so the grain follows a fixed grid of 2 by 2 blocks that no camera produces. Every pair of adjacent pixels, diagonal ones included, should share noise to a degree that does not depend on position. The strength of the noise should stay as it is, and the result must remain repeatable. Noisy photos will differ slightly from today's.

SensorNoise mixes two draws for each pixel and channel. The draw called own is hashed from the pixel's coordinates, and the draw called shared is hashed from x / 2 and y / 2. The comment above the function promises that neighbours share a part of the noise, as after demosaicing. Halving the coordinates does not keep that promise, because it divides the picture into fixed blocks of 2 by 2 pixels and gives each block one value.

Row 0 of the red channel shows the effect. Columns 0 and 1 both use Hash(0, 0, 910), so their shared draws are identical. Columns 1 and 2 use Hash(0, 0, 910) and Hash(1, 0, 910), which are unrelated. With the weights 0.85 and 0.5, the correlation inside a block is 0.25 / 0.9725, or about 0.26, and across a block boundary it is 0. Rows behave the same way. This matters for a keying sample, since any step that smooths or compares neighbours meets a regular grid that a real photograph does not have.

I want the shared part to come from something that overlaps between pixels instead of something that partitions them. The corners between pixels do this: each corner gets its own hashed draw, and each pixel adds up the four draws at its corners. Pixels side by side then have two corners in common and diagonal neighbours have one, wherever they lie. Four independent draws of deviation 1 add up to deviation 2, so halving the sum brings the shared draw back to deviation 1.

For the same example, column 1 in row 0 takes the corners (1, 0), (2, 0), (1, 1) and (2, 1), while column 2 takes (2, 0), (3, 0), (2, 1) and (3, 1). They share (2, 0) and (2, 1), which gives a correlation of 0.125 / 0.9725, or about 0.13. Columns 0 and 1 share (1, 0) and (1, 1) and get the same 0.13. Diagonal neighbours get about 0.06. These are also the averages of the present scheme, where half of the horizontal pairs have 0.26 and the other half 0, and where a quarter of the diagonal pairs fall inside a block. The overall coarseness of the grain is therefore kept, and only its dependence on position goes away.

The alternative is to draw independent noise for the whole picture and blur it. That needs a separate buffer, or rows that read their neighbours' results, and ForEachRow requires that rows do not depend on each other. Hashing the corners from coordinates avoids both: two rows arrive at the same corner values without communicating. The price is four hashes for the shared draw instead of one, per channel and pixel, which I accept for its simplicity. I also want the file's opening comment to say how rows can share noise, since it already explains what the rows have in common.

The weights and the square root that sets the spread can stay as they are, because the shared draw keeps mean 0 and deviation 1. The comment about a factor of about 0.99 from the two weights remains true. The largest possible value of the shared draw doubles, since four extreme draws can coincide, but that is extremely unlikely, and the sum is closer to a normal distribution than a single draw is.

The right and bottom edges need no special case. The last column and row use a corner one place further on, and that coordinate is only an input to Hash, not an index into an array. The seeds 910 to 912 stay separate from 900 to 902, so a corner draw never reuses the seed of an own draw.

Noisy photos get different samples, so a test that compares them with stored values would have to be renewed, and I should check whether one exists. PlateOptions promises a pure plate without noise, so that kind of photo should not change. A useful test would measure the correlation of neighbouring noise separately for pairs that start at even and at odd columns, and likewise for rows, and expect both to agree within sampling error. It should also confirm that the deviation is unchanged and that two renders with the same options are equal.

@@ -4,7 +4,8 @@
  * same shaded point is laid over the landscape for the composite. Light stays linear until
  * StorePixel passes each channel through the camera's curve and quantises it, while alpha is
  * quantised directly. The figure and surroundings are prepared before the rows start, and the rows
- * only read them.
+ * only read them. Sensor noise is hashed from pixel coordinates, so pixels in adjacent rows can
+ * share a part of it although neither row reads the other.
  */
 #include "sample_plate/sample_plate.h"
 
@@ -60,13 +61,29 @@
     return static_cast<std::uint16_t>(Clamp01(value) * largest + 0.5f);
 }
 
-// Shot noise grows with light, read noise is constant. Neighbours share a part of both, as after demosaicing.
+// A draw with mean 0 and deviation 1 that each pixel has partly in common with all its neighbours.
+// Every corner between pixels has its own independent draw, and a pixel adds up the four at its
+// corners. Pixels side by side share two corners and diagonal ones share one, wherever they lie, so
+// the noise shows no grid of blocks.
+float SharedDraw(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    float sum = 0;
+    for (std::uint32_t down = 0; down <= 1; ++down) {
+        for (std::uint32_t right = 0; right <= 1; ++right)
+            sum += Gaussian(Hash(x + right, y + down, seed));
+    }
+    // Four independent draws of deviation 1 add up to deviation 2.
+    return sum * 0.5f;
+}
+
+// Shot noise grows with light, read noise is constant. Adjacent pixels share a part of both, as after
+// demosaicing.
 float SensorNoise(float light, int column, int row, std::uint32_t channel) {
     const auto x = static_cast<std::uint32_t>(column), y = static_cast<std::uint32_t>(row);
     const float own = Gaussian(Hash(x, y, 900 + channel));
-    // The shared draw is hashed from halved coordinates, so each 2 by 2 block of pixels has it in
-    // common. The seeds differ per channel and between the two draws.
-    const float shared = Gaussian(Hash(x / 2, y / 2, 910 + channel));
+    // The seeds differ per channel and between the two draws, so neighbours have only the shared
+    // draw in common. With the weights below, the noise of pixels side by side correlates by about
+    // 0.13 and that of diagonal ones by about 0.06.
+    const float shared = SharedDraw(x, y, 910 + channel);
     // The spread grows with the square root of light: about 0.0011 at black and 0.0095 at light 1,
     // times about 0.99 from the two weights.
     return (0.85f * own + 0.5f * shared) * std::sqrt(0.00009f * light + 0.0000012f);
